The port search gives up on a port as soon as its first complete frame names no listed model, even if the box's real reply comes right behind it. A port that echoes the identify command is therefore missed. A port should keep its whole tick, staying open until then, so that a later frame with a listed model is still found.

Today onReadyRead parses m_reply once, takes the first whole frame, and calls closePort when model_accepted rejects the model. The decision therefore rests on the first frame alone. That frame need not be the answer: a line with echo returns the identify command, which is 22 bytes long in pass 0 and probably framed like a reply, and a box may also send a call event just before it answers. identify_reply_model already reports where the frame ends through end, but onReadyRead never uses that value.

Suppose m_reply holds an echoed 22-byte command followed by a 22-byte frame with CTI-220 at offset 9, and CTI-220 is in m_models. Under the present lines the first frame gives an empty model, the port closes, and the second frame is lost. With the new loop, end is 22, those bytes are removed from m_reply, and the next parse gives "CTI-220", which is accepted. If only the echo has arrived, m_reply becomes empty, model becomes nullopt, and the port stays open for the next read.

I drop rejected frames in onReadyRead rather than making identify_reply_model skip them. That function is documented as reading the first frame and does not know the model list. FrameCutter could also cut several frames, but it would replace m_reply and bring its own length limits. The loop ends because each whole frame moves end past at least its ETX, so m_reply shrinks every time.

The kReplyLimit check now runs on what remains after the rejected frames are dropped, so it still stops a port that sends a long run without a whole frame. The noticeable side effect is that a port with some other device stays open until the next tick or stop, instead of closing at once. Tests should pin down an unlisted frame followed by a listed one, both in a single read and split across two reads, and a port that sends only unlisted frames, which must still not be found.

@@ -258,14 +258,14 @@
         return;
     m_reply += m_comSeek->readAll();
     int end = 0;
-    const std::optional<QString> model = identify_reply_model(m_reply, &end);
-    if (!model) {
-        // Not a whole frame yet: the rest may follow before the next tick.
-        if (m_reply.size() > kReplyLimit)
-            closePort();
-        return;
-    }
-    if (model_accepted(*model, m_models)) {
+    std::optional<QString> model = identify_reply_model(m_reply, &end);
+    // A whole frame that names no model of the list (an echo of the command, a call event) is
+    // dropped, and the frame after it is tried.
+    while (model && !model_accepted(*model, m_models)) {
+        m_reply.remove(0, end);
+        model = identify_reply_model(m_reply, &end);
+    }
+    if (model) {
         // The timer is stopped before anything else, so no later tick reopens a port.
         m_timSeek->stop();
         m_foundPort = m_portName;
@@ -281,8 +281,10 @@
         emit finished(true);
         return;
     }
-    // A whole frame that names no model of the list: this port is done.
-    closePort();
+    // No listed model yet: the rest may follow before the next tick. Only the bytes left after
+    // the dropped frames count towards the limit.
+    if (m_reply.size() > kReplyLimit)
+        closePort();
 }
 
 } // namespace quorvic
